The tests that kill the program partway through an operation cover only the save of an employee. Deleting an employee also removes his payee, yet nothing checks what remains when the program dies between those two removals, and an orphan payee or an employee without one would go unnoticed. I want a kill after the first and after the second statement of the delete. At the next start both rows must still be there, a colleague's rows must be untouched, and the same employee must then be deletable along with his payee. The existing save coverage must stay as it is.

The register keeps an employee in MECANICO and his payee in CAD_CONTAS_PAGAR, so any operation on an employee has to treat the two rows as one. The suite FuncionarioParada tests that property under the worst condition, a SIGKILL between statements, but only for the save. Its child fills in a new employee, installs a statement hook and presses btnSalvarClick. The comments around it speak of the save alone.

The delete has the same exposure. The service-order test ends by deleting its employee and expecting favorecidos() to be empty, so a completed delete takes both rows. A program that dies after the first removal and before the second could leave half of the pair behind if the two were not in one transaction. No present check would fail in that case, because the ordinary delete always runs to its end.

I know that the register base hands the delete an operation, takes linked rows first and leaves the commit to the window. A kill at any statement of the delete should therefore undo everything. That lets me ask for more than the save test does. The save test accepts zero and zero or one and one, while for the delete I can require both tables to read exactly as they did before the child started.

The first obstacle is how the parent picks its child. It passes the filter `FuncionarioFilho.*`, which is fine while the child fixture has a single test. With a second test there, the wildcard would select both. Whichever ran first would die at its stop, and the other would not run at all, so one parent would silently examine the wrong operation. The filter therefore has to name one child test.

The steps around the child are the same for both operations: close the modules, run the child with the folder and the stop number, require that it was killed, reopen the modules and open the FUNCIONARIO table. I put them in rodaAteAParada on the FuncionarioParada fixture, taking the child test's name. The alternative is to copy the block into the second test, but then the environment variable names and the closing order would live in two places and could drift apart.

Since rodaAteAParada contains an ASSERT, a failure there returns only from the helper and not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that ended in some other way still stops the test before it reads modules that are closed. The child's output is still attached to that failure, as today.

Opening the FUNCIONARIO table now happens inside the helper, ahead of the row counts in the save test. Today it happens after the first comparison. Opening a table only reads it, so the counts are the same, and both tests get a register ready to use.

On the child's side the hook moves into paraNoComandoDado, which each child test calls once its form is ready. The order matters: opening the form may run statements of its own, and counting them would shift what stop 1 means. The save child still fills the form and queues the confirmation before the hook is set. The delete child chooses the row and queues its confirmation first, then sets the hook and presses btnEliminarClick.

The delete needs an employee and a payee that exist before the child starts. I make them with SQL and CriarCadastro_Contas_Pagar, which the service-order test already does for employee 7, and I share that as criaFuncionario. Going through the form instead would tie the delete test to the save and leave a window open over modules about to be closed. The helper commits after each of its two writes, so the child, a separate process, finds both rows.

In the service-order test the payee is then created before the orders rather than after them. The payable is still inserted from the payee's COD_CAD, and the four links are still in place before the form opens. The refusal therefore has the same four reasons to name.

I also register a second employee, 8, with a payee of his own. With a single employee, a delete that emptied CAD_CONTAS_PAGAR would look correct at the end. With 8 present, the final check requires his employee row, `8|COLEGA|CANOAS`, and a payee list whose only COD_CAD_FUN is 8.

Take stop 1 as an example. Today the parent sends `FuncionarioFilho.*` with VORLEN_TESTE_PARADA set to 1, the child prints its first COMANDO line during a save and dies, and the delete is never tried. With the new test, the parent records two employees and two payees, and the child dies after the first statement of deleting employee 7. The reopened tables must then equal both recorded lists. Deleting 7 again must leave one row in each table.

With stop 2 the hook fires after the second statement, which is still before the commit, so the expected rows are the same as for stop 1. This relies on the delete running at least two statements through ExecSQL, which is probably one for the payee and one for the employee. If it ran only one, the child would reach ADD_FAILURE and end normally, and the parent would fail on fim.morto instead of passing without having tested anything.

Both parent tests belong to FuncionarioParada, so the existing instantiation with the values 1 and 2 covers the delete without a second one. The name of the save's child test does not change, and the save test keeps all its checks. The comments that mention only the save are widened to include the delete, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The staff register: the defaults of a new employee, the payee row kept with the employee, the
-// service-order guards (any of the five mechanics) and the payee's payables in one message, and
-// the monthly salary posted through that payee.
+// service-order guards (any of the five mechanics) and the payee's payables in one message, the
+// monthly salary posted through that payee, and the two rows kept together when the program is
+// killed while it saves or deletes them.
 #include "registers/people/rules/FornecedoresRegras.h"
 #include "registers/people/frmMecanicos_v2.h"
 
@@ -27,7 +28,7 @@
 // and their payees rows of CAD_CONTAS_PAGAR. The first tests follow an employee through saving,
 // salary posting and deletion. The last part needs two processes: FuncionarioParada closes its
 // modules and starts FuncionarioFilho on the same database folder, the child kills itself in the
-// middle of a save, and the parent reopens the databases and compares both tables.
+// middle of a save or of a delete, and the parent reopens the databases and compares both tables.
 class FuncionariosTest : public RegistrosFixture<TfrmMecanicos_v2> {
 protected:
     void SetUp() override
@@ -46,6 +47,36 @@
     QStringList favorecidos()
     {
         return linhas(QStringLiteral("SELECT COD_CAD_FUN, NOME_CAD, ORIG_CAD, TIPO_CAD, CID_CAD FROM CAD_CONTAS_PAGAR ORDER BY COD_CAD"));
+    }
+    QStringList cadastrados()
+    {
+        return linhas(QStringLiteral("SELECT COD_MEC, NOM_MEC, CID_FUN FROM MECANICO ORDER BY COD_MEC"));
+    }
+    // An employee and his payee made without the form, both committed.
+    void criaFuncionario(int codigo, const QString& nome)
+    {
+        sql(QStringLiteral("INSERT INTO MECANICO (COD_MEC, NOM_MEC, CID_FUN) VALUES (:codigo, :nome, 'CANOAS')"),
+            {{QStringLiteral("codigo"), codigo}, {QStringLiteral("nome"), nome}});
+        ASSERT_TRUE(aplicativo->dtmCommit());
+        // The fourth argument is the employee's code; the supplier test passes its code as the first.
+        pagar->CriarCadastro_Contas_Pagar(0, 0, 0, codigo);
+        ASSERT_TRUE(aplicativo->dtmCommit());
+    }
+    // Opens the form on a new employee, filled and with the confirmation queued: the caller saves.
+    void abreComMotorista()
+    {
+        abreFuncionarios();
+        form->btnIncluirClick();
+        form->edtNome->setText(QStringLiteral("motorista"));
+        form->edtCidade->setText(QStringLiteral("canoas"));
+        dialogs.expect(QString::fromUtf8("Confirma funcionário?")).click(QStringLiteral("Confirma"));
+    }
+    // Opens the form on an employee with the confirmation queued: the caller deletes.
+    void abreParaEliminar(int codigo)
+    {
+        abreFuncionarios();
+        vaiPara(codigo);
+        dialogs.expect(QString::fromUtf8("Eliminar funcionário ?")).click(QStringLiteral("Confirma"));
     }
     ScriptedDialogs dialogs;
 };
@@ -102,15 +133,12 @@
 
 TEST_F(FuncionariosTest, ServiceOrdersTheirItemsAndThePayeesPayablesKeepTheEmployee)
 {
-    sql(QStringLiteral("INSERT INTO MECANICO (COD_MEC, NOM_MEC, CID_FUN) VALUES (7, 'JOSE', 'CANOAS')"));
+    ASSERT_NO_FATAL_FAILURE(criaFuncionario(7, QStringLiteral("JOSE")));
     // Employee 7 is the third mechanic of the order and 2 the first. A check that looked at
     // COD_MEC1 alone would miss 7.
     sql(QStringLiteral("INSERT INTO ORDEM_SERVICO (COD_ORD, COD_MEC1, COD_MEC3) VALUES (1, 2, 7)"));
     sql(QStringLiteral("INSERT INTO ITENS_ORDEM (COD_ORD, COD_MEC) VALUES (1, 7)"));
     sql(QStringLiteral("INSERT INTO SERVICO_ORDEM (COD_ORD, COD_MEC) VALUES (1, 7)"));
-    ASSERT_TRUE(aplicativo->dtmCommit());
-    // The fourth argument is the employee's code; the supplier test passes its code as the first.
-    pagar->CriarCadastro_Contas_Pagar(0, 0, 0, 7);
     sql(QStringLiteral("INSERT INTO CONTASAPAGAR (COD_FOR) SELECT COD_CAD FROM CAD_CONTAS_PAGAR WHERE COD_CAD_FUN = 7"));
     ASSERT_TRUE(aplicativo->dtmCommit());
     abreFuncionarios();
@@ -143,66 +171,95 @@
     EXPECT_TRUE(favorecidos().isEmpty());
 }
 
-// ---- killed while saving ----
-// A driver registered for a transport document is saved with his payee: a program killed after
-// any statement of the save leaves both or neither at the next start.
-
-class FuncionarioParada : public FuncionariosTest, public ::testing::WithParamInterface<int> {};
+// ---- killed while saving or deleting ----
+// A driver registered for a transport document is saved with his payee, and an employee is
+// deleted with his: a program killed after any statement of the save or of the delete leaves
+// both rows or neither at the next start.
+
+// The employee the child deletes; the parent registers him before it starts the child.
+constexpr int kFuncionarioEliminado = 7;
+
+class FuncionarioParada : public FuncionariosTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs one test of FuncionarioFilho until it kills itself at this run's stop number, then
+    // starts the modules again with the register's table open. The test is named in full: with
+    // FuncionarioFilho.* the first one would die and the others never run.
+    void rodaAteAParada(const char* teste)
+    {
+        // The databases are closed before the child starts, so that it works on the folder by itself.
+        fechaModulos();
+        const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
+            QStringLiteral("FuncionarioFilho.") + QLatin1String(teste),
+            {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), QString::number(GetParam())}});
+        // A child that ended in another way did not stop inside the operation, and the checks
+        // that follow would prove nothing; its output is shown to explain why.
+        ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
+        reabreModulos();
+        aplicativo->dtmAplicativoOpen({QStringLiteral("FUNCIONARIO")});
+    }
+};
 
 // Runs once for each stop number. It accepts a saved or an absent employee, as long as the payees
 // agree in number.
 TEST_P(FuncionarioParada, TheEmployeeAndHisPayeeWholeOrAbsentAtTheNextStart)
 {
-    // The databases are closed before the child starts, so that it works on the folder by itself.
-    fechaModulos();
-    const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
-        QStringLiteral("FuncionarioFilho.*"),
-        {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), QString::number(GetParam())}});
-    // A child that ended in another way did not stop inside the save, and the checks below would
-    // prove nothing; its output is shown to explain why.
-    ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
-    reabreModulos();
+    ASSERT_NO_FATAL_FAILURE(rodaAteAParada("StopsAfterTheStatementItIsGiven"));
     const int funcionarios = valor(QStringLiteral("SELECT COUNT(*) FROM MECANICO WHERE NOM_MEC = 'MOTORISTA'")).toInt();
     // Either 0 and 0 or 1 and 1. An employee without his payee, or the reverse, fails here.
     EXPECT_EQ(favorecidos().size(), funcionarios);
     // The register saves again, once.
-    aplicativo->dtmAplicativoOpen({QStringLiteral("FUNCIONARIO")});
     // The employee is entered again only if the kill left none, so both outcomes must end with one
     // employee and one payee.
     if (funcionarios == 0) {
-        abreFuncionarios();
-        form->btnIncluirClick();
-        form->edtNome->setText(QStringLiteral("motorista"));
-        form->edtCidade->setText(QStringLiteral("canoas"));
-        dialogs.expect(QString::fromUtf8("Confirma funcionário?")).click(QStringLiteral("Confirma"));
+        abreComMotorista();
         ASSERT_TRUE(form->btnSalvarClick());
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MECANICO")).toInt(), 1);
     EXPECT_EQ(favorecidos().size(), 1);
 }
 
-// The save writes the employee, then his payee: killed after the first, and after the second
-// (before the commit).
+// Runs once for each stop number. Neither stop reaches the commit of the delete, so here only the
+// rows as they were are accepted.
+TEST_P(FuncionarioParada, AnInterruptedDeleteKeepsTheEmployeeAndHisPayeeAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(criaFuncionario(kFuncionarioEliminado, QStringLiteral("JOSE")));
+    // A colleague with a payee of his own, whom the delete must not touch.
+    ASSERT_NO_FATAL_FAILURE(criaFuncionario(8, QStringLiteral("COLEGA")));
+    const QStringList funcionariosAntes = cadastrados();
+    const QStringList favorecidosAntes = favorecidos();
+    ASSERT_EQ(funcionariosAntes.size(), 2);
+    ASSERT_EQ(favorecidosAntes.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(rodaAteAParada("StopsWhileDeletingAfterTheStatementItIsGiven"));
+    EXPECT_EQ(cadastrados(), funcionariosAntes);
+    EXPECT_EQ(favorecidos(), favorecidosAntes);
+    // The register deletes him again, this time to the end, and takes his two rows alone.
+    abreParaEliminar(kFuncionarioEliminado);
+    form->btnEliminarClick();
+    EXPECT_EQ(cadastrados(), QStringList{"8|COLEGA|CANOAS"});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COD_CAD_FUN FROM CAD_CONTAS_PAGAR")), QStringList{"8"});
+}
+
+// The save writes the employee, then his payee, and the delete removes the same two rows: killed
+// after the first statement, and after the second (before the commit).
 INSTANTIATE_TEST_SUITE_P(Comandos, FuncionarioParada, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Depois" + std::to_string(info.param); });
 
-// The child's side, picked by the parent with the filter FuncionarioFilho.* and given its folder
-// and stop number through the environment.
-class FuncionarioFilho : public SoComoFilho<FuncionariosTest> {};
-
-TEST_F(FuncionarioFilho, StopsAfterTheStatementItIsGiven)
+// The child's side: the parent picks one of these tests by its name and gives it its folder and
+// stop number through the environment.
+class FuncionarioFilho : public SoComoFilho<FuncionariosTest> {
+protected:
+    // Kills this process right after the statement whose number the parent gave.
+    void paraNoComandoDado();
+};
+
+void FuncionarioFilho::paraNoComandoDado()
 {
     // Unset, the variable reads as 0, which the counter never equals since it starts at 1; the
-    // save would then run to its end and the test fail.
+    // save or delete would then run to its end and the test fail.
     const int parada = qEnvironmentVariableIntValue("VORLEN_TESTE_PARADA");
-    abreFuncionarios();
-    form->btnIncluirClick();
-    form->edtNome->setText(QStringLiteral("motorista"));
-    form->edtCidade->setText(QStringLiteral("canoas"));
-    dialogs.expect(QString::fromUtf8("Confirma funcionário?")).click(QStringLiteral("Confirma"));
     auto comandos = std::make_shared<int>(0);
-    // Set after the form is open and filled, so the statements that opening runs are not counted
-    // and number 1 is the first of the save.
+    // Called after the form is open and ready, so the statements that opening runs are not counted
+    // and number 1 is the first of the save or of the delete.
     vk::db::setStatementHook([parada, comandos](const QString&, const QString& sql, const QVariantMap&) {
         std::printf("COMANDO %d %s\n", ++*comandos, qPrintable(sql.left(60)));
         // SIGKILL ends the process without flushing its buffers, so the line must be pushed out
@@ -212,8 +269,22 @@
         // commit or roll back.
         if (*comandos == parada) std::raise(SIGKILL);
     });
+}
+
+TEST_F(FuncionarioFilho, StopsAfterTheStatementItIsGiven)
+{
+    abreComMotorista();
+    paraNoComandoDado();
     form->btnSalvarClick();
     ADD_FAILURE() << "the save went through without stopping";
 }
 
+TEST_F(FuncionarioFilho, StopsWhileDeletingAfterTheStatementItIsGiven)
+{
+    abreParaEliminar(kFuncionarioEliminado);
+    paraNoComandoDado();
+    form->btnEliminarClick();
+    ADD_FAILURE() << "the delete went through without stopping";
+}
+
 } // namespace
